The MimeTypeMap tests take every table from a file, so a map that starts empty and is filled through parseLine has no direct check. Nothing states how parsed entries behave when a load succeeds or fails, whether a new default type leaves stored types alone, or that extensions with equal hash values keep separate types. Cover these cases so that a regression in any of them is noticed. When a lookup check in the line rules, missing-file or reload tests fails, its message should show the extension, even an empty one, and the stage of the test.

MimeTypeMap has two ways to receive entries. The tests use one of them: all but the shipped-file test write a text through the fixture's `write` helper and give the path to the constructor or to `load`. The header also declares a constructor without arguments and a public `parseLine`, which adds the entries of one line. No test calls either of them directly, so their contract is checked at most through whatever `load` does internally.

That matters because a caller of `parseLine` expects things that a file test cannot express. The map must be usable before any line arrives, each call must add to what is there, and the result must fit together with a later `load`. The header promises the first two in words: an unknown extension gives "text/plain", and `parseLine` adds entries, skips leading blanks and ignores '#' lines. I want tests that state the same promises.

The first new test builds an empty map and looks up "html" and "", both of which must give "text/plain". It then parses four lines: a plain one, one with two leading spaces, a '#' line and a bare "text/css". Afterwards "html" and "gif" have their types, while "note" and "css" still fall back. For "note" the check is sharp. If the '#' line were taken as an ordinary line, "#" would be the type and "note" one of its extensions, so the lookup would return "#" instead of "text/plain".

I keep the parsed lines free of line endings. The existing line rules test covers CRLF and a last line without a newline in a file, but the header does not say whether `load` or `parseLine` strips the ending. A test that passed "\r\n" to `parseLine` would fix a detail that the header leaves open. For the same reason I use single spaces between type and extension and no leading tab in the direct calls.

The second gap concerns the table underneath. `types` is a WHashtable with string keys, and `WHashKeys::hashText` adds up the characters of the key. Anagrams therefore have the same hash. For "tar", "rat" and "art" the sum is 116 + 97 + 114 = 327, and with 100 buckets all three land in bucket 27. Only the comparison of the full text separates them, and none of the extensions in the line rules test are anagrams of one another.

So I add those three extensions with three different types, and then "rat" again with a fourth type. The expected answers are "application/x-tar" for "tar", "text/x-new" for "rat" and "image/x-art" for "art". The repeated line has to replace the entry in the middle of the chain without touching its neighbours. I also look up "tra", which has the same hash but was never added, and which must give "text/plain". A lookup that trusted the hash alone would return a stored type there.

The third gap is the default type. The header says that a lookup returns the stored type or the default, so changing the default must not change stored answers. The new test loads html, sets the default to "application/octet-stream", and then parses "text/plain txt". The "txt" entry is chosen on purpose: its stored type equals the initial default, so it shows that a stored "text/plain" is not treated as a missing entry. An unmapped "css" must give the new default.

I considered checking whether a custom default survives a later `load`, and I leave that out. The header does not say either way, and the implementation would have to be checked first. A test should not turn an unstated behaviour into a requirement by accident.

The interplay with `load` belongs in the two tests that already deal with it. In the missing-file test the map now also receives "text/css css" through `parseLine` before the failing load. Today the test ends by checking html alone; afterwards both html and css must still answer. The exception and its message are checked exactly as before. In the reload test a parsed "gif" entry goes in before the second load. It must fall back to "text/plain" afterwards, because a reload replaces the table whatever the source of its entries. Parsing the same gif line again must then give "image/gif" beside css.

These additions bring many lookups with the same shape, and the line rules test already has that shape: a local array of extension and type pairs and a loop with `EXPECT_STREQ`. Copying the anonymous struct and the loop into each test would be the direct way, but it is repetitive. I move the pair into the fixture as `Expected` and the loop into a static `expectTypes`, which takes an initializer list. The header `<initializer_list>` is therefore included explicitly. The line rules test keeps each of its pairs and only calls the helper.

A shared helper has one drawback: the line number of a failure points into the helper, not into the test. Two tests call it twice, so the extension alone would not identify the failing check. I therefore pass a short text such as "after the reload", which is printed with the extension. The extension is also printed in quotes. With the present `<< c.ext`, a failure for the empty extension adds an empty text to the message; with the new form it prints `""` followed by the stage.

A macro or `SCOPED_TRACE` at each call would preserve the caller's line as well. I prefer the plain argument, because it forces each call to name its stage and needs no extra statement. Since the helper uses `EXPECT_STREQ`, one failing pair does not stop the remaining pairs from being checked, which is also how the present loop behaves.

Finally, some comments have to follow. The opening comment says that each test writes its table into a temporary folder, which does not hold for maps that are filled by `parseLine` alone, so it has to name both sources and the equal-hash case. The comments above the missing-file and reload tests mention only html and need the parsed entries too. The remark about "" and "JPG" moves next to those two rows, where it explains them directly. No production code changes, because the new expectations follow from the header, the hash table and the existing checks.

@@ -1,10 +1,11 @@
 /*
  * Checks how MimeTypeMap reads a table whose lines name a type followed by its extensions, and how
- * it answers lookups. Each test writes the table into a temporary folder through the fixture's
- * write helper, builds or reloads a map from that path, and compares getMimeType results. The
- * cases show that extensions match case by case, that a later line wins over an earlier one for
- * the same extension, that "text/plain" is the fallback until setDefaultType changes it, and that
- * a failed load leaves the previous table in place.
+ * it answers lookups. Tables come from a file, which the fixture's write helper puts into a
+ * temporary folder, from single lines handed to parseLine, or from both, and each test compares
+ * getMimeType results. The cases show that extensions match case by case, that a later line wins
+ * over an earlier one for the same extension, that extensions with equal hashes stay apart, that
+ * "text/plain" is the fallback until setDefaultType changes it, and that a failed load leaves the
+ * previous table in place.
  */
 #include "MimeTypeMap.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -29,6 +31,18 @@
     {
         folder.write("mime.txt", text);
         return folder.path("mime.txt");
+    }
+
+    struct Expected {
+        const char* ext;
+        const char* type;
+    };
+
+    // Looks up each ext in map. A failure prints when, which tells the calls of one test apart.
+    static void expectTypes(const MimeTypeMap& map, const char* when, std::initializer_list<Expected> cases)
+    {
+        for (const Expected& c : cases)
+            EXPECT_STREQ(c.type, map.getMimeType(c.ext)) << "\"" << c.ext << "\" " << when;
     }
 
     servertest::TempFolder folder;
@@ -53,10 +67,7 @@
                           "application/octet-stream txt\n"
                           "application/json json")
                         .c_str());
-    const struct {
-        const char* ext;
-        const char* type;
-    } cases[] = {
+    expectTypes(map, "as loaded", {
         {"jpg", "image/jpeg"},
         {"jpeg", "image/jpeg"},
         {"jpe", "image/jpeg"},
@@ -67,13 +78,59 @@
         {"css", "text/plain"},
         {"txt", "application/octet-stream"},
         {"json", "application/json"},
+        // An empty extension finds nothing, and lookups do not fold case.
         {"", "text/plain"},
         {"JPG", "text/plain"},
-    };
-    // "" and "JPG" fall back to text/plain, so an empty extension finds nothing and lookups do not
-    // fold case.
-    for (const auto& c : cases)
-        EXPECT_STREQ(c.type, map.getMimeType(c.ext)) << c.ext;
+    });
+}
+
+// A map built without a file starts empty, and parseLine adds to it: leading blanks are skipped,
+// while a '#' line and a type without extensions map nothing.
+TEST_F(MimeTypeMapTest, ParsedLinesFillEmptyMap)
+{
+    MimeTypeMap map;
+    expectTypes(map, "before any line", {{"html", "text/plain"}, {"", "text/plain"}});
+    map.parseLine("text/html html");
+    map.parseLine("  image/gif gif");
+    map.parseLine("# text/x-note note");
+    map.parseLine("text/css");
+    expectTypes(map, "after the lines", {
+        {"html", "text/html"},
+        {"gif", "image/gif"},
+        {"note", "text/plain"},
+        {"css", "text/plain"},
+    });
+}
+
+// The table hashes a key by the sum of its characters, so anagrams share a hash and a chain, and
+// only the comparison of the text tells them apart. The second rat line replaces rat alone.
+TEST_F(MimeTypeMapTest, ExtensionsWithEqualHashStayApart)
+{
+    MimeTypeMap map;
+    map.parseLine("application/x-tar tar");
+    map.parseLine("text/x-old rat");
+    map.parseLine("image/x-art art");
+    map.parseLine("text/x-new rat");
+    expectTypes(map, "among anagrams", {
+        {"tar", "application/x-tar"},
+        {"rat", "text/x-new"},
+        {"art", "image/x-art"},
+        {"tra", "text/plain"},
+    });
+}
+
+// A new default answers for unknown extensions only. txt is stored as text/plain, the initial
+// default, and still counts as known.
+TEST_F(MimeTypeMapTest, NewDefaultLeavesEntriesAlone)
+{
+    MimeTypeMap map(write("text/html html").c_str());
+    map.setDefaultType("application/octet-stream");
+    map.parseLine("text/plain txt");
+    expectTypes(map, "with a new default", {
+        {"html", "text/html"},
+        {"txt", "text/plain"},
+        {"css", "application/octet-stream"},
+    });
 }
 
 TEST_F(MimeTypeMapTest, EmptyFileAndDefault)
@@ -86,27 +143,31 @@
 }
 
 // The load throws WFileNotFoundException whose message is "File not found: " followed by the path
-// as given. The html entry from the constructor still answers afterwards.
+// as given. The html entry from the constructor and the css entry from parseLine still answer
+// afterwards.
 TEST_F(MimeTypeMapTest, MissingFileThrowsAndKeepsTable)
 {
     MimeTypeMap map(write("text/html html").c_str());
+    map.parseLine("text/css css");
     try {
         map.load((dir + "/nothere.txt").c_str());
         FAIL() << "no exception";
     } catch (WFileNotFoundException& e) {
         EXPECT_EQ("File not found: " + dir + "/nothere.txt", std::string(e.getMessage().getBuf()));
     }
-    EXPECT_STREQ("text/html", map.getMimeType("html"));
+    expectTypes(map, "after the failed load", {{"html", "text/html"}, {"css", "text/css"}});
 }
 
-// A reload replaces the table instead of merging it: html, known only to the first table, falls
-// back to text/plain.
+// A reload replaces the table instead of merging it: html, known only to the first table, and gif,
+// added by parseLine, fall back to text/plain. A line parsed after the load adds to the new table.
 TEST_F(MimeTypeMapTest, ReloadReplacesTable)
 {
     MimeTypeMap map(write("text/html html").c_str());
+    map.parseLine("image/gif gif");
     map.load(write("text/css css").c_str());
-    EXPECT_STREQ("text/plain", map.getMimeType("html"));
-    EXPECT_STREQ("text/css", map.getMimeType("css"));
+    expectTypes(map, "after the reload", {{"html", "text/plain"}, {"gif", "text/plain"}, {"css", "text/css"}});
+    map.parseLine("image/gif gif");
+    expectTypes(map, "after one more line", {{"html", "text/plain"}, {"gif", "image/gif"}, {"css", "text/css"}});
 }
 
 // Reads cfg/mime.txt under the directory in ZV_SOURCE_DIR, and skips rather than fails when the
